When the corruption sweep crashes or hangs, its output does not say which damaged archive was being extracted, and a case on its failure list cannot be run again alone. Let VOK_SWEEP_ONLY narrow the sweep to one archive ("lz"), one kind of damage to it ("lz:cut") or one case ("lz:cut:120"), with "flip", "invert" and "cut" as the damages. A narrowed run should name each case before extracting it, then show its exit code and how the files differ. The failure list should use the same names. A value that matches no case must fail. Runs without the variable keep their present cases.

The sweep walks the archives, numbers the cases of each one from 0 to 3 * n - 1, and derives the damage from c / n and the position from c % n. It prints nothing inside that loop. The summary and the list of silent successes appear only after the last case has finished. The file comment says that a crash, a hang or a sanitizer report fails the test as well, and these are exactly the outcomes that never reach the summary. Whoever meets one knows that some case out of thousands is bad, but not which one.

The failures that do reach the list are only a little better off. An entry such as "lz: cut to 120 (3 of 4 names, exit code 0)" identifies the case to a reader, but nothing in the test accepts that description back. To step through the case in a debugger, I would have to change the loop by hand. The only switch is VOK_SWEEP_FULL, and it makes the run longer, not shorter.

So the need is a name for each case that the test both prints and accepts. I choose archive, damage and position joined by colons, as in "lz:cut:120". The three damages get the short names "flip", "invert" and "cut", in the order in which the loop already numbers them. The bare case number c would be shorter, but it says nothing to a reader, and its meaning depends on the archive's length. A named damage with a byte position stays readable next to a hex dump.

The variable VOK_SWEEP_ONLY then holds such a name or its leading parts. I match it as a prefix that ends at a colon, instead of parsing it into fields. "lz" covers "lz:cut:120", and so does "lz:cut". "lz" does not cover "lz_x86:cut:120", because the character after the prefix has to be a colon. "lz:cut:12" does not cover "lz:cut:120" for the same reason. One comparison therefore serves all three levels, and there is no number parsing that could accept half of a malformed value.

The same comparison decides which archives to load at all. An archive is needed when the selection covers its name, as "lz" does, or when its name covers the selection, as for "lz:cut:120". All others are passed over before their file is read, so a narrowed run does not extract their intact form first. That matters in a debugger, where a breakpoint in the extraction should be hit for the selected archive only. The selected archive still goes through its intact extraction, because the comparison needs the reference tree.

Passing over archives has one trap. The present loop starts at k % a.stride, where k is the index in the archives vector. If that vector held only the selected archive, k would always be 0 and the sample would shift. Suppose the lz archive has a stride of 6. It is the second entry of kArchives, so today its sample is the cases 1, 7, 13 and so on. Filtered naively, it would become 0, 6, 12, and a crash seen in the default run could be absent from the narrowed one. I therefore keep the index from kArchives in each Archive and derive the start from that.

With this index the inner loop can visit every c and keep those where c % a.stride equals a.index % a.stride. Without the variable this picks the same cases in the same order as before, because stepping from k % a.stride by a.stride gives exactly that residue class. The cost is one short label string per case that is not run, which should be trivial next to an extraction.

A fully spelled-out case needs an exception to the sampling. Suppose again an lz archive with a stride of 6, now of 1000 bytes. "lz:cut:120" is then case 2120, and 2120 % 6 is 2, so it is not in the sample, which holds the cases with remainder 1. Someone who took the name from a full run would get zero runs without VOK_SWEEP_FULL. An exact match of the label therefore runs regardless of the stride. A selection such as "lz:cut" stays within the sample, starting at case 2005, which is the cut to 5 bytes. VOK_SWEEP_FULL widens it to all 1000 cuts.

For crashes, the order of printing is what counts. In a narrowed run the label goes out before the extraction, followed by fflush, because buffered output may be lost when the process dies. The exit code follows on the same line afterwards. If the process stops inside the extraction, the last line of the output is an unfinished one that holds the guilty case. I do this only when a selection is given, since thousands of extra lines in every ordinary run would bury the summary. Somebody who sees a crash in the default run can therefore narrow it archive by archive, and the sample stays the same while doing so.

After the exit code I also show how the tree differs from the reference. Today's list gives only counts, and "4 of 4 names" does not tell which file has the wrong content. The new helper goes through both maps and reports each name as missing, differing or added. For a reference with /a.txt and /b.txt and a result that holds only a changed /a.txt, the line ends with ", /a.txt differs, /b.txt missing". This is printed for failing exit codes too. A difference is allowed there, but it is useful to see how far the extraction got.

The failure list changes from its prose description to the label, so a line that reads "lz: cut to 120 (...)" now reads "lz:cut:120 (...)" and can be pasted into the variable. The counts and the exit code in the parentheses stay. With the prose gone, the switch only alters bytes, so I move it into a small function that takes the damage index. The position keeps its meaning for each damage: the byte changed for the first two, and the number of bytes kept for the cut.

A selection that matches nothing must not pass. A misspelt archive such as "lzx86", an unknown damage or a position past the end would otherwise give zero runs, an empty list of silent successes and a green test. I add an expectation that at least one case has run, with the accepted form in its message. Without the variable it holds as well, since every archive contributes cases. An empty value of the variable counts as no selection.

The summary line also names the selection after "full" or "sample". Otherwise a run of one case would look like a default run that happens to be very short, and a variable left set in a shell would be easy to overlook.

One limit remains. All cases run in one process, so a fault that depends on state left by earlier cases may not show when its case runs alone. Selecting the whole archive keeps that archive's preceding cases and is the next step then. No check is loosened: the comparison with the reference and the final expectation on silentSuccesses stay as they are. By hand I would check one selection of each level, a misspelt one, and that the run count without the variable is unchanged.

@@ -5,6 +5,13 @@
 // or a sanitizer report fails the test as well.
 //
 // By default a spread-out sample of a few thousand cases runs; VOK_SWEEP_FULL=1 runs them all.
+//
+// VOK_SWEEP_ONLY narrows either run to one archive ("lz"), to one kind of damage to it
+// ("lz:cut") or to a single case ("lz:cut:120", run whether the sample holds it or not). The
+// damages are "flip" (bit 0 of the byte at the position), "invert" (all its bits) and "cut"
+// (the position is the length kept). A narrowed run prints the name of each case before it
+// extracts it, so after a crash or a hang the last line names the case; the failure list uses
+// the same names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +42,9 @@
 const Kind kArchives[] = {
     {"stored", 500}, {"lz", 500},       {"lz_x86", 500},           {"ppm", 500},
     {"solid", 500},  {"password", 150}, {"headers_encrypted", 150}};
+
+// The ways an archive is damaged, as case names spell them; damaged() takes the index.
+const char* const kDamages[] = {"flip", "invert", "cut"};
 
 Bytes readBytes(const std::string& path) {
   std::string s = testarchive::readFile(path);
@@ -115,6 +125,50 @@
   std::string work;
 };
 
+// How a tree differs from the intact one, each name after a comma; empty when it does not.
+std::string differences(const Tree& tree, const Tree& reference) {
+  std::string list;
+  for (const auto& entry : reference) {
+    auto found = tree.find(entry.first);
+    if (found == tree.end())
+      list += ", " + entry.first + " missing";
+    else if (found->second != entry.second)
+      list += ", " + entry.first + " differs";
+  }
+  for (const auto& entry : tree)
+    if (reference.count(entry.first) == 0) list += ", " + entry.first + " added";
+  return list;
+}
+
+// The name of a case, as VOK_SWEEP_ONLY takes it.
+std::string caseLabel(const char* archive, size_t damage, size_t pos) {
+  return std::string(archive) + ":" + kDamages[damage] + ":" + std::to_string(pos);
+}
+
+// Whether label is the selection itself or lies below it ("lz" covers "lz:cut:120", but not
+// "lz_x86:cut:120"). An empty selection covers everything.
+bool covers(const std::string& selection, const std::string& label) {
+  if (selection.empty() || label == selection) return true;
+  return label.compare(0, selection.size() + 1, selection + ":") == 0;
+}
+
+// The intact archive with one damage (an index into kDamages) done at pos.
+Bytes damaged(const Bytes& intact, size_t damage, size_t pos) {
+  Bytes bytes = intact;
+  switch (damage) {
+    case 0:
+      bytes[pos] ^= 0x01;
+      break;
+    case 1:
+      bytes[pos] ^= 0xFF;
+      break;
+    default:
+      bytes.resize(pos);
+      break;
+  }
+  return bytes;
+}
+
 std::string source(const char* name) {
   const char* dir = std::getenv("VOK_SOURCE_DIR");
   return std::string(dir != nullptr ? dir : ".") + "/tests/unit/extract/sweep/" + name + ".vok";
@@ -122,16 +176,20 @@
 
 TEST_F(CorruptionSweep, DamagedArchivesNeverSucceedWithOtherFiles) {
   const bool full = std::getenv("VOK_SWEEP_FULL") != nullptr;
+  const char* selection = std::getenv("VOK_SWEEP_ONLY");
+  const std::string only = selection != nullptr ? selection : "";
   struct Archive {
     const char* name;
     Bytes bytes;
     Tree reference;
     size_t stride;
+    size_t index;  // in kArchives: where the sample starts, the same in a narrowed run
   };
   std::vector<Archive> archives;
   for (const Kind& kind : kArchives) {
     const char* name = kind.name;
-    Archive a{name, readBytes(source(name)), {}, 1};
+    if (!covers(only, name) && !covers(name, only)) continue;
+    Archive a{name, readBytes(source(name)), {}, 1, size_t(&kind - kArchives)};
     ASSERT_GT(a.bytes.size(), 100u) << name;
     Outcome intact = extract(a.bytes);
     ASSERT_EQ(intact.code, 0) << name;
@@ -144,28 +202,21 @@
 
   size_t runs = 0, failed = 0, succeeded = 0;
   std::vector<std::string> silentSuccesses;
-  for (size_t k = 0; k < archives.size(); k++) {
-    const Archive& a = archives[k];
+  for (const Archive& a : archives) {
     const size_t n = a.bytes.size();
-    for (size_t c = k % a.stride; c < 3 * n; c += a.stride) {
+    for (size_t c = 0; c < 3 * n; c++) {
       const size_t pos = c % n;
-      Bytes bytes = a.bytes;
-      std::string what;
-      switch (c / n) {
-        case 0:
-          bytes[pos] ^= 0x01;
-          what = "bit 0 flipped at ";
-          break;
-        case 1:
-          bytes[pos] ^= 0xFF;
-          what = "byte inverted at ";
-          break;
-        default:
-          bytes.resize(pos);
-          what = "cut to ";
-          break;
+      const std::string label = caseLabel(a.name, c / n, pos);
+      const bool sampled = c % a.stride == a.index % a.stride;
+      // A case asked for by its full name runs even when the sample leaves it out.
+      if (label != only && !(sampled && covers(only, label))) continue;
+      if (!only.empty()) {
+        std::printf("%s:", label.c_str());
+        std::fflush(stdout);  // the name must be out before a crash
       }
-      Outcome out = extract(bytes);
+      Outcome out = extract(damaged(a.bytes, c / n, pos));
+      if (!only.empty())
+        std::printf(" exit code %d%s\n", out.code, differences(out.tree, a.reference).c_str());
       runs++;
       if (out.code != 0) {
         failed++;
@@ -173,16 +224,18 @@
       }
       succeeded++;
       if (out.tree != a.reference)
-        silentSuccesses.push_back(std::string(a.name) + ": " + what + std::to_string(pos) + " (" +
-                                  std::to_string(out.tree.size()) + " of " +
+        silentSuccesses.push_back(label + " (" + std::to_string(out.tree.size()) + " of " +
                                   std::to_string(a.reference.size()) + " names, exit code 0)");
     }
   }
   std::printf(
-      "corruption sweep (%s): %zu runs, %zu failed, %zu ended with code 0 and the original files, "
-      "%zu ended with code 0 and other files\n",
-      full ? "full" : "sample", runs, failed, succeeded - silentSuccesses.size(),
-      silentSuccesses.size());
+      "corruption sweep (%s%s): %zu runs, %zu failed, %zu ended with code 0 and the original "
+      "files, %zu ended with code 0 and other files\n",
+      full ? "full" : "sample", only.empty() ? "" : (", only " + only).c_str(), runs, failed,
+      succeeded - silentSuccesses.size(), silentSuccesses.size());
+  // A misspelt selection must not pass as a sweep without failures.
+  EXPECT_GT(runs, 0u) << "VOK_SWEEP_ONLY=" << only
+                      << " names no case; its form is archive[:flip|invert|cut[:position]]";
   std::string list;
   for (size_t i = 0; i < silentSuccesses.size() && i < 40; i++)
     list += "  " + silentSuccesses[i] + "\n";
